When one of several hidden collectibles unregisters while another is still in the same distance band, the counter stays marked out of range, so its pulse fades and it can slide away beside a collectible that is still near. When the last one unregisters, the pulse freezes at its current brightness instead of fading. The counter should stay up for the remaining collectible, and the pulse should fade out after the last.

Both symptoms come from what happens after a collectible unregisters. That message probably sets `kFlag_OutOfRange` whatever the number of sources left, and it leaves `mfCurrentDistance` alone. The next update then has to correct the flag if another collectible is still near. `UpdateRange` does not manage this, because inside `band < 3` it returns false as soon as `band == current`, and the statement that clears the flag comes after that return. The flag therefore survives until the nearest distance moves into a different band.

Take the default limits, with two collectibles registered and `mfCurrentDistance` at 9. One unregisters and the other reports 8. Both distances give band 1, so the present code returns early with `kFlag_OutOfRange` still set, although 8 is inside the range. If I clear the flag before comparing the bands, the same input leaves the counter in range. The return value is still false, and `mfPulsePeriod` and `mfCurrentDistance` are not touched. A distance that enters a new band clears the flag as it does now. I prefer this to changing the unregister handling, because that message cannot tell whether the collectible that went was the near one. The next reported distance can, and if it is far, `band < 3` fails and the flag is not cleared here.

The frozen pulse has a simpler cause: `UpdateProximity` returns at once when `miSources <= 0`, so nothing moves `mfPulseTime` after the last collectible goes. With `mfPulseTime` at 0.3, a period of 0.5 and a `dt` of 0.1, the phase stays at 0.6 on every call. With the fade in that branch, the time goes to 0.2, then 0.1, then 0, and the phase passed to `mPulse` goes to 0.4, 0.2 and 0. Floating-point error may leave a tiny remainder for one more call, and the clamp handles that.

I considered dropping the early return and letting the ordinary path do the fading. That path probably chooses its direction from the flags, so a counter with no collectibles and a clear out-of-range flag could start to pulse. It would also call `UpdateRange`, and a distance left over from the departed collectible could put the counter back in range. A separate branch that only runs the time down avoids both. When `mfPulseTime` is already 0 it returns immediately, so an idle counter does no extra work.

One limit remains: a distance that the departed collectible sent before unregistering can still be the one consumed by the next `UpdateRange`. The following report should correct this, provided that the remaining collectibles keep sending distances, which still has to be checked. Tests should pin down that a same-band distance after one of two sources unregisters clears the flag and returns false. They should also check that the pulse time falls to exactly 0 after the last source goes, and that a fresh counter without sources stays at 0.

@@ -132,13 +132,16 @@
     const uint32_t band = BandOf(d, mafLimits);
     const uint32_t current = BandOf(mfCurrentDistance, mafLimits);
     if (band < 3) {
+        // Any distance within the limits means in range, even one in the band already held: after
+        // one of several collectibles has unregistered, the flag is set although another may still
+        // be near.
+        mucFlags &= uint8_t(~kFlag_OutOfRange);
         // mfCurrentDistance keeps the distance that entered the band. With the default limits,
-        // going from 9 to 6 changes nothing, while going on to 4 enters band 0 and sets the period
-        // to 0.25.
+        // going from 9 to 6 keeps the distance and the period, while going on to 4 enters band 0
+        // and sets the period to 0.25.
         if (band == current) return false;
         mfPulsePeriod = mafPeriods[band];
         mfCurrentDistance = d;
-        mucFlags &= uint8_t(~kFlag_OutOfRange);
         const uint16_t next = GetNextState();
         if (next != kIn && next != kActive && GetCurrentState() != kActive) SetNextState(kIn);
         return true;
@@ -156,7 +159,16 @@
 }
 
 void HUDHiddenVelkars::UpdateProximity(float dt) {
-    if (miSources <= 0) return;
+    if (miSources <= 0) {
+        // No collectible is left to report a distance, so the range is not looked at. A pulse that
+        // was showing when the last one went runs down to 0 here, whatever the flags say; at 0
+        // there is nothing more to do.
+        if (mfPulseTime <= 0.0f) return;
+        mfPulseTime -= dt;
+        if (mfPulseTime < 0.0f) mfPulseTime = 0.0f;
+        mPulse.AnimSetTime(mfPulseTime / mfPulsePeriod);
+        return;
+    }
     // UpdateRange may replace mfPulsePeriod, so the old period is saved first to measure the
     // phase.
     const float oldPeriod = mfPulsePeriod;
